The tests for command file name normalisation should give the same verdict whichever directory they are started from. Today the expected paths use the current directory exactly as the process reports it. A run started in a folder typed in a different letter case than on disk therefore expects the wrong string, although the normalised result is right. A current directory too long for the fixed buffer is also misread. In addition, the test that places a decoy file beside the program leaves that file behind if it cannot enter its scratch folder. Please make these tests independent of the starting directory, and cover a differently cased current directory.

The helper `CurrentDirectory()` builds the prefix to which the tests append names to form their expected strings. It returns what `GetCurrentDirectoryW` reports, plus a backslash when none is there. Windows normally reports that directory in the spelling with which it was set, so a `cd` typed in the wrong case survives into the string. `NormalizeCommandPath`, on the other hand, takes the letter case of the parts that exist from the disk. The two sides of a comparison can therefore differ even though the program does exactly what it promises.

Suppose the folder on disk is `C:\Work\Demo` and the run starts after `cd C:\WORK\demo`. With the present lines the helper returns `C:\WORK\demo\`, so the expected string for the name `a` with the extension added is `C:\WORK\demo\a.Taskel`. The normalised path should be `C:\Work\Demo\a.Taskel`, and the comparison fails. Once the helper takes the disk case, it returns `C:\Work\Demo\` and both sides agree.

The same helper has a second fault in how it reads the directory. It passes a buffer of `MAX_PATH` characters and uses the return value as the string length without checking it. When the buffer is too small, `GetCurrentDirectoryW` returns the size it needs, including the terminating null. For a directory of 300 characters that is 301, while `MAX_PATH` is 260, so `std::wstring s(dir, n)` reads 41 elements past the end of the array. Such a directory probably needs a process that is aware of long paths, so this is rare, but the result is undefined behaviour rather than a clean failure.

The decoy test repeats the pattern with its `saved` array. It ignores the result of `GetCurrentDirectoryW`, so when the directory does not fit, the contents of `saved` cannot be relied on. The later `SetCurrentDirectoryW(saved)` then tries to go back to something that was never read properly. If that fails, the process stays inside the scratch folder, and Windows does not normally let a process's current directory be removed.

The decoy test also has a gap in its cleanup. It creates `spine-decoy.Taskel` beside the program first and enters `MixedDir` afterwards with an `ASSERT_TRUE`. If entering fails, the assertion returns from the test before `DeleteFileW` runs, and the decoy stays in the program's folder. The present comment says that the directory and the decoy are both restored before the check, which is true of the final comparison but not of this earlier assertion.

I split the reading from the letter case. `ReadCurrentDirectory` asks for the needed size first, allocates that much and returns the directory exactly as it was set, or an empty string when it cannot be read. `CurrentDirectory` passes that through `ApplyDiskCase` and then adds the backslash as before. The raw form has to remain available, because going back to the starting directory should restore the spelling it had and not a corrected one. Simply enlarging the array would only move the limit.

Using `ApplyDiskCase` on the expected side does borrow a function of the program under test. I accept that here, because these expectations are about extensions, quotes and qualification, and the prefix is only the frame around them. The letter case itself is checked against literal folder names in the new case. Comparing without regard to case would be the other way out, but it would loosen checks that should notice a wrong case in the file name.

I apply `ApplyDiskCase` before the trailing backslash is added, so the helper does not depend on how that function treats a trailing separator. The existing condition still covers a drive root, which already ends in a backslash. I expect `ApplyDiskCase` to leave a bare root alone, since a root has no component to look up, but that is worth confirming in its implementation.

For changing the directory I use a small scoped class, `CDirectoryChange`. It remembers the raw directory, enters the requested one and goes back in its destructor, which also runs after a failed assertion or an exception. If the previous directory cannot be read, it changes nothing and `Done()` returns false, so the test stops instead of moving somewhere it cannot leave. In a fixture test the destructor runs before `TearDown`, so the process is out of the scratch folder by the time the fixture cleans up.

In the decoy test I enter `MixedDir` before creating the decoy. A failure to enter it then ends the test while there is still nothing to delete, and a failure to create the decoy leaves the directory to the destructor. The decoy is still deleted right after the call and before the comparison. Only an exception from `NormalizeCommandPath` could leave it behind; the next run opens it with `CREATE_ALWAYS`, so I do not think a second scoped class is worthwhile. The `MAX_PATH` read of the module name concerns where the program lies, not where it is started, so I leave it as it is.

The new test should pin the case that breaks today. It enters the scratch folder as `mIXEDdIR`, while the folder is called `MixedDir` on disk. `CurrentDirectory()` must then return `m_root` followed by `MixedDir\`; the present helper would normally end in `mIXEDdIR\` there. The relative name `report.taskel` must become `Report.Taskel` in that folder, and the missing `newOne` must keep its own case and gain the extension. Both follow from the documented behaviour, which corrects existing components and stops at the first one that does not exist.

After the inner scope ends, the same test compares the raw current directory with the one read at the start. This pins the restoring, including the original spelling, which matters because later tests in the same process depend on that directory. The over-long directory gets no test of its own, since entering one probably depends on a system setting and on the program's manifest. What the existing tests check about normalisation stays the same, and the changes concern only how they prepare their expectations and clean up.

@@ -10,13 +10,24 @@
 namespace
 {
 
+// The current directory as it was set, whatever its length; empty when it cannot be read.
+std::wstring ReadCurrentDirectory()
+{
+    // Without a buffer the call returns the size needed, terminating null included; with enough
+    // room it returns the length without the null.
+    DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring dir(size, L'\0');
+    DWORD length = ::GetCurrentDirectoryW(size, &dir[0]);
+    dir.resize(length < size ? length : 0);
+    return dir;
+}
+
 std::wstring CurrentDirectory()
 {
-    // The directory is read into a MAX_PATH buffer and its returned length used as the string
-    // size.
-    wchar_t dir[MAX_PATH];
-    DWORD n = ::GetCurrentDirectoryW(MAX_PATH, dir);
-    std::wstring s(dir, n);
+    // The directory is taken in its case on disk, as normalisation returns it; the run may have
+    // been started from a folder typed in another case.
+    std::wstring s = ApplyDiskCase(ReadCurrentDirectory());
     // A backslash is added unless one is already there, as for a drive root, so names can be
     // appended directly.
     if (!s.empty() && s.back() != L'\\') s += L'\\';
@@ -40,6 +51,31 @@
     }
     void TearDown() override { RemoveTree(m_root); }
     std::wstring m_root;
+};
+
+// Makes `dir` the current directory and goes back to the previous one at the end of the scope,
+// also when a failed assertion leaves it early.
+class CDirectoryChange
+{
+  public:
+    explicit CDirectoryChange(const std::wstring &dir) : m_saved(ReadCurrentDirectory())
+    {
+        // Without a directory to go back to, nothing is changed.
+        if (!m_saved.empty()) m_done = ::SetCurrentDirectoryW(dir.c_str()) != FALSE;
+    }
+    ~CDirectoryChange()
+    {
+        if (m_done) ::SetCurrentDirectoryW(m_saved.c_str());
+    }
+    CDirectoryChange(const CDirectoryChange &) = delete;
+    CDirectoryChange &operator=(const CDirectoryChange &) = delete;
+
+    // Whether `dir` was entered.
+    bool Done() const { return m_done; }
+
+  private:
+    std::wstring m_saved;
+    bool m_done = false;
 };
 
 } // namespace
@@ -83,6 +119,23 @@
     EXPECT_EQ(m_root + L"MixedDir\\", NormalizeCommandPath(m_root + L"mixedDIR\\", false, false));
 }
 
+TEST_F(PathNormalization, CurrentDirectoryInAnotherCaseTakesItsDiskCase)
+{
+    const std::wstring before = ReadCurrentDirectory();
+    {
+        // The folder is entered in another case than on disk, as after a "cd" typed by hand.
+        CDirectoryChange change(m_root + L"mIXEDdIR");
+        ASSERT_TRUE(change.Done());
+        EXPECT_EQ(m_root + L"MixedDir\\", CurrentDirectory());
+        EXPECT_EQ(m_root + L"MixedDir\\Report.Taskel",
+                  NormalizeCommandPath(L"report.taskel", true, false));
+        EXPECT_EQ(m_root + L"MixedDir\\newOne.Taskel",
+                  NormalizeCommandPath(L"newOne", true, false));
+    }
+    // The previous directory is back, in the case it had.
+    EXPECT_EQ(before, ReadCurrentDirectory());
+}
+
 TEST_F(PathNormalization, RelativeNamesResolveAgainstTheCurrentDirectoryOnly)
 {
     // A command file of the same name beside the program must not be picked
@@ -92,18 +145,18 @@
     std::wstring exeDir(exe, n);
     // The name is cut after the last backslash, leaving the program's folder.
     exeDir.resize(exeDir.find_last_of(L'\\') + 1);
+    // The folder is entered before the decoy is made, so a failure to enter it leaves no file
+    // beside the program.
+    CDirectoryChange change(m_root + L"MixedDir");
+    ASSERT_TRUE(change.Done());
     std::wstring decoy = exeDir + L"spine-decoy.Taskel";
     HANDLE h = ::CreateFileW(decoy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     ::CloseHandle(h);
 
-    wchar_t saved[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, saved);
-    // The current directory and the decoy are both restored before the check, so a failed check
-    // does not leave them changed.
-    ASSERT_TRUE(::SetCurrentDirectoryW((m_root + L"MixedDir").c_str()));
+    // The decoy is deleted before the check, so a failed check does not leave it there; `change`
+    // restores the current directory when the test ends.
     std::wstring normalized = NormalizeCommandPath(L"spine-decoy", true, false);
-    ::SetCurrentDirectoryW(saved);
     ::DeleteFileW(decoy.c_str());
     // No file exists in MixedDir, yet the result must name it and not the decoy beside the
     // program.
